The key backup fuzz target says in its opening comment that the server's answer is read the same from its text as from its document, but nothing compares the two. A reader that drops a key, mixes up fields or keeps the wrong one of two duplicate members goes unnoticed. Please make the target hold the text reader to the parsed document, both for a single room and for a whole backup. They should agree on whether the input is readable, and on the room, session ID, order and fields of every key that carries session data.

The opening comment promises that the answer is read the same from its text as from its document, but `answer` never builds a document. It calls `mx::read_backed_up_sessions`, returns when that gives nothing, and then works only with what the reader handed back. Apart from a wrong room ID when `room_id` is not empty, whatever the reader got wrong is therefore taken as the truth for the rest of the function.

This matters because the reader exists to avoid building the document: it walks the text directly and has to reproduce what a walk over the parsed JSON would find. Its contract covers rooms and session IDs in byte order, the later of two duplicate members, and skipping whatever has the wrong shape. Those are the rules a hand-written text walk is likely to get subtly wrong, and fuzzing is a good way to find such a mistake.

The natural reference is `fuzz::as_json`, which takes text as the request layer would and gives nothing for text that is not JSON or nests too deep. The reader documents the same two reasons for giving nothing, so I can check that both accept or both refuse before the early return. That also makes it safe to dereference the document afterwards. Parsing with nlohmann directly in this file would mean repeating the depth limit here, and the two limits could drift apart.

For the contents I want a deliberately plain walk: find "rooms" when `room_id` is empty, or go straight to "sessions" when it is not, and build `mx::BackedUpSession` values from what is there. nlohmann's default object is an ordered map keyed by string, so iterating it gives byte order, and its parser keeps the later of two equal members. The reference therefore gets both rules from the library instead of restating them. `BackedUpSession` already has a defaulted equality, so one comparison of vectors covers room, session ID, fields, count and order.

One case needs care. A key whose value is an object without usable `session_data` is listed with no fields, but the contract is less clear about a key whose value is, say, a number: it could be listed without fields or passed over. I don't want the fuzz target to decide that, so I compare only keys that carry a `session_data` object. Entries without fields are removed from a copy of the reader's result, because the loop that follows still has to see the full list in `sessions`. Inside `session_data`, a member that is missing or not a string becomes an empty optional, as the fields' own description says.

Take the text `{"sessions": {"a": {"session_data": {"mac": "x"}}}}` with a non-empty `room_id`. Today, if the reader returned an empty list for it, `sessions` would hold a value, the early return would not be taken, and the loop would have nothing to visit, so the mistake would pass. With the comparison, the document gives one entry with session ID "a", `mac` equal to "x" and the other two fields empty, and an empty list no longer matches it.

Duplicates show the same gap. For `{"sessions": {"a": {"session_data": {"mac": "x"}}, "a": {"session_data": {"mac": "y"}}}}` the parsed document keeps only the second "a", so the expected result is a single entry whose `mac` is "y". A reader that returned "x", or both entries, goes unquestioned at this point today and would stop the run afterwards. Inputs such as `null` or `[]` are valid JSON without the expected shape, so the walk finds no keys in them and the reader must come back with a value that holds no session data either.

The input format stays as it is, so existing corpus files keep their meaning. Each answer input now costs an additional parse, which seems a fair price for a check the target already claims to make. I also narrow the opening comment to say that it is the session data that must agree, since keys without any are left out of the comparison. For seeds, the duplicate member, a wrongly shaped "sessions" and rooms written out of order are the cases most worth having in the corpus.

@@ -1,5 +1,5 @@
-// The server's answer of backed-up room keys and the session data in it: the answer is read the
-// same from its text as from its document, each key opens the same one by one as all together,
+// The server's answer of backed-up room keys and the session data in it: the answer gives the same
+// session data from its text as from its document, each key opens the same one by one as all together,
 // and whatever is encrypted to the backup's key opens again to itself.
 //
 // Input: a byte choosing the road, then an answer's JSON or a plaintext.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pomeli;
@@ -26,6 +29,49 @@
     return key;
 }
 
+// The member `name` of `value` when both are objects, else null.
+const nlohmann::json* object_member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    return found != value.end() && found->is_object() ? &*found : nullptr;
+}
+
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Adds the keys with session data among the "sessions" of `holder`, in the document's order.
+void add_sessions(const nlohmann::json& holder, std::string_view room_id,
+                  std::vector<mx::BackedUpSession>& out) {
+    const auto* sessions = object_member(holder, "sessions");
+    if (sessions == nullptr)
+        return;
+    for (const auto& [session_id, key] : sessions->items()) {
+        if (const auto* data = object_member(key, "session_data"))
+            out.push_back({std::string(room_id), session_id,
+                           mx::SessionDataFields{string_member(*data, "ephemeral"),
+                                                 string_member(*data, "ciphertext"),
+                                                 string_member(*data, "mac")}});
+    }
+}
+
+// The keys with session data as a plain walk over the parsed answer finds them.
+std::vector<mx::BackedUpSession> document_sessions(const nlohmann::json& document,
+                                                   std::string_view room_id) {
+    std::vector<mx::BackedUpSession> out;
+    if (!room_id.empty()) {
+        add_sessions(document, room_id, out);
+    } else if (const auto* rooms = object_member(document, "rooms")) {
+        for (const auto& [id, room] : rooms->items())
+            add_sessions(room, id, out);
+    }
+    return out;
+}
+
 nlohmann::json fields_json(const mx::SessionDataFields& fields) {
     auto out = nlohmann::json::object();
     if (fields.ephemeral)
@@ -39,8 +85,14 @@
 
 void answer(std::string_view text, std::string_view room_id) {
     const auto sessions = mx::read_backed_up_sessions(text, room_id);
+    const auto document = fuzz::as_json(text);
+    FUZZ_CHECK(sessions.has_value() == document.has_value());
     if (!sessions)
         return;
+    auto with_data = *sessions;
+    std::erase_if(with_data,
+                  [](const mx::BackedUpSession& session) { return !session.session_data; });
+    FUZZ_CHECK(with_data == document_sessions(*document, room_id));
     std::vector<const mx::SessionDataFields*> data;
     for (const auto& session : *sessions) {
         if (!room_id.empty())
